The claimed-scores tests only read mails that are already in memory, so nothing checks opening a mail from a file, which the program also offers through N3830_proc. Tests should show that a mail file gives the same subject and table as its text, that a plain text file without mail headers is read, and that a missing file raises std::runtime_error. They should also show that a grid which already holds stations keeps nothing from the earlier mail, even when the new mail has no results, and that a later log clears old band marks in every station row. Otherwise stale scores could go unnoticed.

The present tests feed readClaimedScores with lines, either written out in the test or decoded by mailTextLines from a string. The reports header also declares N3830_proc, which takes a path, fills the same kind of grid and throws std::runtime_error when the file cannot be read. No test here calls it, so a fault in how the file is opened or its bytes are handed on would pass unnoticed. This is the first gap I want to close.

The second gap concerns a grid that is used more than once. The header says that readClaimedScores clears the grid first. The test for a mail without results starts from a new TKeoEGrid, expects zero stations and then expects cell (0, 1) to be empty. That cell is empty in a new grid anyway, so the check would also pass if the reader returned without touching the grid at all.

The band marks have a smaller version of the same weakness. The last step loads a log that holds only K1AR on 80 and says that each call clears the earlier marks before setting new ones. It then checks row 1 only, and row 1 is the station the new log does name. A log_and_3830 that cleared a row only when it found the station in the log would still pass.

For the file tests I compare N3830_proc with the path through memory instead of writing the whole table out again. The test reads kMail through mailTextLines and readClaimedScores into one grid, writes the same bytes to a file and reads that into a second grid. Subject, number of stations, grid size and each cell have to agree. The contents are already spelled out in the test for the in-memory read, so repeating them would only give a second copy to maintain.

A comparison alone could pass when both sides are empty, so I also state the station count as 3 for the file. That ties the test to a result that a reader finding nothing cannot give. The size checks use ASSERT_EQ because the cell comparison runs over the size of the grid read from text, and a difference in size should be reported as such.

The file has to exist on disk, so I add a small class, MailFile, that writes its bytes into the temporary directory and removes the file in its destructor. It opens the stream in binary mode, because joined already ends each line with CRLF and text mode on Windows would turn that into a doubled carriage return. The name includes the name of the running test, so two different tests do not write to the same file when the runner starts them in separate processes. Removal uses the overload with std::error_code, since a destructor should not throw.

An alternative would be a fixed sample file in the source tree. That would need the tests to know where the sources lie, and it would keep the mail apart from the kMail lines it has to match. Writing the file from the same constant keeps the two inputs identical by construction.

The header also promises that a file without a mail header is taken as it stands. I cover that with four lines: 73 TOVK, CALL QSOS, SO and K1AR 500. The result is one station with an empty Subject, K1AR in column 1 and 500 in column 3, because # and CALL come first and CATEGORY takes column 2. If the first lines were wrongly consumed as mail headers, no station would be left and the test would fail.

For the missing file I take the path from a MailFile that has already been destroyed. This gives a path in a directory that exists but with no file behind it, which is the ordinary case of a file deleted before it is opened. The check names std::runtime_error, as the header does. I do not check what the grid holds after the exception, because the header makes no promise about it.

For the reused grid I read kMail, mark K1AR on 20 and UA3AAA on 10, and then read a shorter mail with only K3LR into the same grid. The shorter mail has the titles SCORE and QSOS and neither HR nor CLUB, so it needs fewer columns as well as fewer rows. A leftover can therefore show in the title row, in the cells to the right of the new table or in the rows below it.

The expected content comes from reading the same shorter mail into a new grid. I compare both over the size the used grid had before the second read, through a helper named areaOf. TKeoEGrid returns an empty text for a cell outside its range, so the helper works on both grids, whatever their final sizes are. If UA3AAA stayed in row 3, the used grid would show that callsign where the new grid shows an empty text, and the comparison would fail.

The mail without results gets the same treatment inside its existing test. After the present checks the grid is filled from kMail, and an assertion confirms that W1AW stands in row 2, so the grid is known to hold stations. Then a mail with only a subject and one line of text is read. It must give 0 stations, and K1AR, W1AW and UA3AAA must each give 0 from findClaimedCallsign, which is its answer for no match. A reader that returned early and left the grid alone would still give 2 for W1AW here, while today's check on the new grid would not notice.

For the marks I add the remaining two station rows after the later log. That log holds only K1AR on 80, so rows 2 and 3 must be empty in all seven columns from 160 to TOTAL. Row 3 is the important one if it carried a mark from the earlier log, because then only clearing can make it empty. The present expectation for row 1, with OK under 80 only, stays as it is.

Only tests change, and every expectation follows from the documented behaviour of the reader, the marking and the grid. The comment at the top of the file also has to mention the file reading and the reused grid, since it lists what the tests cover. The new includes are <filesystem>, <fstream>, <stdexcept> and <system_error>, all from the standard library, and the tests already use C++17 features such as structured bindings, so std::filesystem fits the language version.

@@ -4,13 +4,20 @@
  * the category, then fills one row per station with a running number, callsign, category and the
  * titled values, followed by six band columns and a TOTAL column. log_and_3830 marks those band
  * columns with OK wherever the loaded log holds that station on that band. The search helpers look
- * up callsigns and turn subjects into page names.
+ * up callsigns and turn subjects into page names. N3830_proc reads the same kind of mail from a
+ * file; MailFile writes a temporary one for it. Reading into a grid that already holds stations
+ * must leave nothing of the earlier mail.
  */
 #include "reports/claimed_scores.h"
 
 #include "main/log_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +72,42 @@
     }
     return g;
 }
+
+// Copies the top left cols x rows cells. Cells outside the grid read as empty, so grids of
+// different sizes can be compared over the same area.
+std::vector<std::vector<std::string>> areaOf(const TKeoEGrid& g, int cols, int rows)
+{
+    std::vector<std::vector<std::string>> out(static_cast<size_t>(rows));
+    int r = 0;
+    for (auto& row : out) {
+        for (int c = 0; c < cols; ++c) row.push_back(g.Cell(c, r));
+        ++r;
+    }
+    return out;
+}
+
+// A file in the temporary directory, named after the running test and removed with the object.
+class MailFile {
+public:
+    explicit MailFile(const std::string& bytes)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("claimed_scores_" + test + ".txt");
+        // Binary, so that the CRLF line ends reach the file unchanged.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~MailFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    MailFile(const MailFile&) = delete;
+    MailFile& operator=(const MailFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -95,6 +138,44 @@
     EXPECT_EQ(g.RowCount(), 4); // DL1ABC comes after the operators' notes
 }
 
+TEST(ClaimedScores, MailFileGivesTheSameTableAsItsText)
+{
+    TKeoEGrid fromText;
+    const auto expected = readClaimedScores(mailTextLines(joined(kMail)), fromText);
+    const MailFile mail(joined(kMail));
+    TKeoEGrid fromFile;
+    const auto read = N3830_proc(mail.path(), fromFile);
+    EXPECT_EQ(read.Subject, expected.Subject);
+    EXPECT_EQ(read.Stations, 3);
+    ASSERT_EQ(fromFile.ColCount(), fromText.ColCount());
+    ASSERT_EQ(fromFile.RowCount(), fromText.RowCount());
+    const int cols = fromText.ColCount(), rows = fromText.RowCount();
+    EXPECT_EQ(areaOf(fromFile, cols, rows), areaOf(fromText, cols, rows));
+}
+
+TEST(ClaimedScores, TextFileWithoutMailHeaderIsRead)
+{
+    const MailFile text(joined({"73 TOVK", "CALL QSOS", "SO", "K1AR 500"}));
+    TKeoEGrid g;
+    const auto read = N3830_proc(text.path(), g);
+    EXPECT_EQ(read.Subject, "");
+    ASSERT_EQ(read.Stations, 1);
+    EXPECT_EQ(g.Cell(1, 1), "K1AR");
+    EXPECT_EQ(g.Cell(3, 1), "500");
+}
+
+TEST(ClaimedScores, MissingMailFileThrows)
+{
+    std::string gone;
+    {
+        const MailFile mail(joined(kMail));
+        gone = mail.path();
+    }
+    // The file was removed at the end of the block above.
+    TKeoEGrid g;
+    EXPECT_THROW(N3830_proc(gone, g), std::runtime_error);
+}
+
 TEST(ClaimedScores, HeaderWithoutHoursOrClubAndRowsBeforeAnyHeaderAreRead)
 {
     TKeoEGrid g;
@@ -156,6 +237,12 @@
     EXPECT_EQ(readClaimedScores({"Subject: nothing", "CALL QSOS HR CLUB", "SO", "K1AR 100 10 X"}, g).Stations, 0);
     // Row 1 stays empty.
     EXPECT_EQ(g.Cell(0, 1), "");
+
+    // A grid that already holds stations loses them to such a mail.
+    readClaimedScores(mailTextLines(joined(kMail)), g);
+    ASSERT_EQ(findClaimedCallsign(g, "W1AW"), 2);
+    EXPECT_EQ(readClaimedScores({"Subject: nothing", "No scores this time."}, g).Stations, 0);
+    for (const char* call : {"K1AR", "W1AW", "UA3AAA"}) EXPECT_EQ(findClaimedCallsign(g, call), 0) << call;
 }
 
 TEST(ClaimedScores, EncodedBodiesAreDecodedBeforeReading)
@@ -184,6 +271,25 @@
     ASSERT_EQ(read.Stations, 1);
     // Column 3 is QSOS, because this header has only CALL before it.
     EXPECT_EQ(rowOf(g, 1)[3], "500");
+}
+
+TEST(ClaimedScores, SecondMailLeavesNothingOfTheFirst)
+{
+    // One station and neither HR nor CLUB, so this table is smaller than the one of kMail.
+    const std::vector<std::string> shorter = {"73 TOVK", "CALL SCORE QSOS", "MULTI-SINGLE", "K3LR 5000 3000"};
+    TKeoEGrid fresh;
+    readClaimedScores(shorter, fresh);
+
+    TKeoEGrid g;
+    readClaimedScores(mailTextLines(joined(kMail)), g);
+    log_and_3830(g, logWith({{"K1AR", "20"}, {"UA3AAA", "10"}}));
+    ASSERT_EQ(findClaimedCallsign(g, "UA3AAA"), 3);
+    const int cols = g.ColCount(), rows = g.RowCount();
+
+    EXPECT_EQ(readClaimedScores(shorter, g).Stations, 1);
+    EXPECT_EQ(findClaimedCallsign(g, "K3LR"), 1);
+    // Compared over the size of the first table, so that leftover titles, stations and marks show.
+    EXPECT_EQ(areaOf(g, cols, rows), areaOf(fresh, cols, rows));
 }
 
 TEST(ClaimedScores, BandsWorkedInTheLogAreMarked)
@@ -214,6 +320,9 @@
     log_and_3830(g, logWith({{"K1AR", "80"}}));
     // Each call clears the earlier marks before setting new ones.
     EXPECT_EQ(bands(1), (R{"", "OK", "", "", "", "", ""}));
+    // Stations that the later log does not hold end up without any mark.
+    EXPECT_EQ(bands(2), (R{"", "", "", "", "", "", ""}));
+    EXPECT_EQ(bands(3), (R{"", "", "", "", "", "", ""}));
 }
 
 TEST(ClaimedScores, SearchCallsignsAndPageNames)
